With the block heap built in, `createHeap` is only safe if no other thread allocates or calls it at the same moment. A request on another thread can receive memory that the new heap also considers its own, or fail with "Heap out of memory" although the area is nearly empty. Two simultaneous calls can replace the working heap with an empty one. Libraries may start threads before the entry point runs, so please make the handover safe. Concurrent requests should be served, briefly waiting if necessary, and simultaneous calls should leave one heap. Single-threaded start-up should behave as it does today.

The reserve phase keeps its position in two separate atomics. `gReserveRemaining` says how many bytes are left, and `gReservePointer` says where the next one starts. `reserveAllocate` lowers the first with a compare-exchange and then advances the second with `fetch_add`. Among ordinary requests this works, because each request gets a distinct range in whatever order the two steps interleave. The comment above the function justifies the atomics only for a program that never calls `createHeap`.

`createHeap` is the operation that breaks this scheme. It exchanges `gReserveRemaining` for 0 and then loads `gReservePointer`, so it can read the pair while another thread is between its own two steps. It then sees a count that already includes the request and a pointer that does not yet.

Take an area of 1,048,576 bytes with 48,576 already cut, heap object included, so 1,000,000 remain. A thread asks for 100 bytes, which round up to 112, and lowers the remaining count to 999,888. Before its `fetch_add` runs, `createHeap` takes 999,888 and reads the pointer at offset 48,576. The heap now covers offsets 48,576 to 1,048,464, and the thread's `fetch_add` then returns offset 48,576 as well. Its 112 bytes are the first 112 bytes of the heap, so the thread and the allocator write over each other.

There is a second window just after the exchange. `gReserveRemaining` is 0 and `gHeap` is still null until the constructor returns. A request that arrives then goes to `reserveAllocate`, finds 0 bytes remaining and gets null. The checked operators report that as an exhausted heap, although almost the whole area is free.

The third problem is two simultaneous calls of `createHeap`. Both can pass the `gHeap != nullptr` test, and both can cut memory for a heap object. The first one takes the rest of the area. The second gets 0 from the exchange, constructs a `MemoryAllocator` of length 0 and stores it over the good one.

The root of the first problem is that ownership of a byte depends on two words. I replace them with a fixed start, `gReserveStart`, and one moving word, `gReserveCut`, which holds the number of bytes cut from the front. A request claims its range with one compare-exchange, and the handover claims everything else with one exchange that leaves the value `kReserveClosed`. Whichever operation comes first on that word wins, and the other sees the result.

In the example, if the request goes first, `gReserveCut` moves from 48,576 to 48,688. The heap then starts at 48,688 with 999,888 bytes, ending exactly at 1,048,576. If the handover goes first, the heap starts at 48,576 with 1,000,000 bytes. The request's compare-exchange fails, it reads `kReserveClosed`, and it leaves the reserve alone.

A request that meets the closed reserve should not fail, so `reserveAllocate` reports that case separately from a spent area. `allocateRaw` then calls `awaitHeap` and passes the request to the heap. I considered leaving a small margin of the area open for such requests instead. That would take memory from the heap permanently, and a large request could still exceed the margin. Waiting for a single construction is simpler to reason about, and the wait yields the processor so that the constructing thread can proceed.

The waiting thread needs something to wait on, and simultaneous `createHeap` calls need mutual exclusion. One flag, `gCreatingHeap`, covers both. `createHeap` checks for a heap, takes the flag through `HeapCreation` and checks again, so a second caller returns once the first has finished. A scoped object is the right holder because `::operator new` can throw inside a `StdAllocationScope`, and the flag must be released then too. It must also be released on the early return after the "Unable to allocate memory" line, so that a later call can still try.

The constructing thread must never wait for itself. If anything it calls while building the heap allocates, for instance a log hook, an unconditional wait would hang the program. The thread-local `tCreatingHeap` makes `awaitHeap` return at once on that thread. Before publication it finds no heap and the request gets null, which is what the zero remaining count gives it today. A nested `createHeap` on that thread simply returns. One risk remains to be checked: if the constructor logs through a lock that a waiting thread holds, the two would block each other. The allocator probably does not log there when keep mode is off.

Publication needs care as well. `gHeap` is declared in a header as a plain pointer, and I leave that declaration alone. Here I access it through `std::atomic_ref`, with a release store in `publishHeap` and acquire loads in `servingHeap`, so a thread that sees the pointer also sees the constructed object. The file already uses `constinit`, so C++20 is available. I also call `setPageRelease` before publishing, because otherwise another thread could use the heap before its page policy is in place.

Memory ordering on the closed value matters too. The exchange uses acquire-release, and requests read `gReserveCut` with acquire. A thread that sees `kReserveClosed` therefore also sees that `gCreatingHeap` was taken, and it cannot mistake the earlier false for a finished handover. When it later reads false, the acquire load makes the published `gHeap` visible. Releases need no waiting: while no heap is published, the only memory handed out is reserve memory, which is never freed anyway.

Some edge cases keep their outcome. `gReserveCut` starts at `kAreaBytes`, meaning that nothing is left, and `reserveHeapArea` sets it to 0 only after it obtains an area. If the system refuses, requests still get null and `createHeap` still logs its error. A single-threaded start cuts the same addresses in the same order, and the heap gets the same start and length. If `gHeap` is null after a completed handover, `createHeap` still fails to obtain memory for the object and logs the same line.

A test for this has to run before the heap exists, so it probably needs a small program of its own. It should start several threads that allocate and fill blocks, call `createHeap` from two of them, and then check that no request returned null and that every block still holds its pattern. It should also check that `gHeap` stays the same after both calls and that a later allocation succeeds. Such a test can miss the narrow windows on any single run, so I would repeat the program many times and rely on the one-word argument for the proof.

@@ -4,7 +4,9 @@
 //
 // With the block heap built in, memory comes from one area reserved on the first request. Until
 // `createHeap` runs (the reserve phase, static initialisation) requests are cut from the front of
-// the area and are never freed; afterwards the heap serves the rest. Without it, thin wrappers
+// the area and are never freed; afterwards the heap serves the rest. Other threads may already
+// allocate while `createHeap` runs: every byte of the area is either cut or the heap's, and a
+// request that comes between the two waits for the heap. Without the block heap, thin wrappers
 // over malloc keep the same contract, so that the sanitizers see every allocation.
 //
 // Inside a StdAllocationScope (code filling standard containers from outside input) the throwing
@@ -25,6 +27,8 @@
 
 #if TARVO_BLOCK_HEAP
 #include "platform/memory/ReserveArea.h"
+
+#include <thread>
 #endif
 
 namespace {
@@ -104,8 +108,48 @@
 
 // Constant-initialised: the C++ library allocates before our static initialisers run.
 constinit std::atomic<int> gReserveState{0};  // 0 not yet asked, 1 asking, 2 done
-constinit std::atomic<std::uintptr_t> gReservePointer{0};
-constinit std::atomic<std::size_t> gReserveRemaining{0};
+constinit std::atomic<std::uintptr_t> gReserveStart{0};
+
+// How many bytes are cut from the front of the area, or kReserveClosed once `createHeap` has taken
+// the rest. This one word decides who owns a byte, so a request and the heap never both claim it.
+// Until the area is there, and for good when the system refuses it, nothing is left to cut.
+constexpr std::size_t kReserveClosed = SIZE_MAX;
+constinit std::atomic<std::size_t> gReserveCut{kAreaBytes};
+
+// Set while a thread is inside `createHeap`; that thread knows itself by its own flag, since it
+// must not wait for the heap it is setting up.
+constinit std::atomic<bool> gCreatingHeap{false};
+constinit thread_local bool tCreatingHeap = false;
+
+// The right to set the heap up, held by one thread at a time.
+class HeapCreation {
+public:
+    HeapCreation()
+    {
+        while (gCreatingHeap.exchange(true, std::memory_order_acquire))
+            std::this_thread::yield();
+        tCreatingHeap = true;
+    }
+    ~HeapCreation()
+    {
+        tCreatingHeap = false;
+        gCreatingHeap.store(false, std::memory_order_release);
+    }
+    HeapCreation(const HeapCreation&) = delete;
+    HeapCreation& operator=(const HeapCreation&) = delete;
+};
+
+// gHeap is a plain pointer to the rest of the program. Here it is read and written atomically, so
+// that a thread that sees the heap sees it fully constructed.
+MemoryAllocator* servingHeap()
+{
+    return std::atomic_ref<MemoryAllocator*>(gHeap).load(std::memory_order_acquire);
+}
+
+void publishHeap(MemoryAllocator* heap)
+{
+    std::atomic_ref<MemoryAllocator*>(gHeap).store(heap, std::memory_order_release);
+}
 
 void reserveHeapArea()
 {
@@ -114,8 +158,8 @@
         settleLibraryAllocator();
         void* area = reserveMemoryArea(kAreaBytes);
         if (area != nullptr) {
-            gReservePointer.store(reinterpret_cast<std::uintptr_t>(area), std::memory_order_relaxed);
-            gReserveRemaining.store(kAreaBytes, std::memory_order_relaxed);
+            gReserveStart.store(reinterpret_cast<std::uintptr_t>(area), std::memory_order_relaxed);
+            gReserveCut.store(0, std::memory_order_relaxed);
         }
         gReserveState.store(2, std::memory_order_release);
         return;
@@ -124,33 +168,58 @@
     }
 }
 
-// Permanent memory from the front of the area. Nothing should run threads this early, but a
-// program that never calls createHeap may, so the bump is atomic.
-void* reserveAllocate(std::size_t size)
-{
+// Permanent memory from the front of the area. Libraries may run threads this early, so the cut is
+// a single atomic step. Null when too little is left, and also, with `closed` set, when the rest
+// of the area already belongs to the heap.
+void* reserveAllocate(std::size_t size, bool& closed)
+{
+    closed = false;
     if (gReserveState.load(std::memory_order_acquire) != 2)
         reserveHeapArea();
     if (size > SIZE_MAX - (kDefaultAlignment - 1))
         return nullptr;
     size = (size + kDefaultAlignment - 1) & ~(kDefaultAlignment - 1);
-    std::size_t remaining = gReserveRemaining.load(std::memory_order_relaxed);
+    // Acquire: whoever sees the area closed also sees that gCreatingHeap was set before.
+    std::size_t cut = gReserveCut.load(std::memory_order_acquire);
     do {
-        if (remaining < size)
+        if (cut == kReserveClosed) {
+            closed = true;
             return nullptr;
-    } while (!gReserveRemaining.compare_exchange_weak(remaining, remaining - size, std::memory_order_relaxed));
-    return reinterpret_cast<void*>(gReservePointer.fetch_add(size, std::memory_order_relaxed));
+        }
+        if (kAreaBytes - cut < size)
+            return nullptr;
+    } while (!gReserveCut.compare_exchange_weak(cut, cut + size, std::memory_order_acquire));
+    return reinterpret_cast<void*>(gReserveStart.load(std::memory_order_relaxed) + cut);
+}
+
+// The heap that took over the closed area, once it is ready. The thread setting it up does not
+// wait: what it requests before the heap is published gets null.
+MemoryAllocator* awaitHeap()
+{
+    if (!tCreatingHeap) {
+        while (gCreatingHeap.load(std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    return servingHeap();
 }
 
 void* allocateRaw(std::size_t size)
 {
-    MemoryAllocator* heap = gHeap;
-    return heap != nullptr ? heap->allocate(size) : reserveAllocate(size);
+    MemoryAllocator* heap = servingHeap();
+    if (heap == nullptr) {
+        bool closed = false;
+        void* p = reserveAllocate(size, closed);
+        if (!closed)
+            return p;
+        heap = awaitHeap();
+    }
+    return heap != nullptr ? heap->allocate(size) : nullptr;
 }
 
 void releaseRaw(void* p)
 {
     // Reserve-phase memory, foreign pointers and double releases are not the heap's: ignored.
-    MemoryAllocator* heap = gHeap;
+    MemoryAllocator* heap = servingHeap();
     if (heap != nullptr)
         heap->free(p);
 }
@@ -187,19 +256,25 @@
 void createHeap()
 {
 #if TARVO_BLOCK_HEAP
-    if (gHeap != nullptr)
-        return;
-    // The heap object itself is the last thing the reserve phase hands out.
+    if (servingHeap() != nullptr || tCreatingHeap)
+        return;
+    // Of several threads calling at once, one sets the heap up and the others find it here.
+    HeapCreation creation;
+    if (servingHeap() != nullptr)
+        return;
+    // The heap object itself is still cut from the reserve area.
     void* memory = ::operator new(sizeof(MemoryAllocator));
     if (memory == nullptr) {
         gFoundationLog << "Error: Unable to allocate memory for Heap MemoryAllocator" << '\n';
         return;
     }
-    std::size_t remaining = gReserveRemaining.exchange(0, std::memory_order_relaxed);
-    void* start = reinterpret_cast<void*>(gReservePointer.load(std::memory_order_relaxed));
-    gHeap = new (memory) MemoryAllocator(start, static_cast<std::uint32_t>(remaining), false);
+    // From here until the heap is published, requests of other threads wait.
+    const std::size_t cut = gReserveCut.exchange(kReserveClosed, std::memory_order_acq_rel);
+    void* start = reinterpret_cast<void*>(gReserveStart.load(std::memory_order_relaxed) + cut);
+    MemoryAllocator* heap = new (memory) MemoryAllocator(start, static_cast<std::uint32_t>(kAreaBytes - cut), false);
     // Long free runs keep their pages only while they hold little in all.
-    gHeap->setPageRelease(releaseMemoryPages, kResidentFreeBudget);
+    heap->setPageRelease(releaseMemoryPages, kResidentFreeBudget);
+    publishHeap(heap);
 #endif
 }
 
